The skinning render test looks only at the poses at 0 ms and 1000 ms, so a tool that jumps from one pose to the other without blending would still pass. The test should also pin down the arm and the star half way, at 500 ms.

The test renders the showcase at `--time 0` and `--time 1000` and compares the two pictures: the bent arm must be more than 10 pixels taller than the straight one, and the star must cover more than four times as many pixels. Both checks concern the ends of the movement. If the renderer held the first key until the next one arrived, both pictures would stay correct and the test would pass, although nothing on screen would move smoothly.

A third picture at 500 ms closes that gap. I compare it with the two pictures the test already has and do not work out exact joint angles or pixel positions, because those would tie the test to the camera's projection and to the arm's thickness. For the arm I use the height of its colour box and not its right edge. A tilted end has a corner that reaches further right, so a half-bent arm may lose very little width, while its height should change clearly in both directions. For the star, the pixel count is already the measure in use.

The comparisons are strict on both sides. Suppose the arm's box is 8 pixels tall at 0 ms and 25 at 1000 ms. A renderer that holds the first key gives 8 at 500 ms: the present checks accept it, while the new one fails because 8 is not greater than 8. One that jumps ahead to the last key gives 25 and fails the upper comparison. A blended pose of about 20 passes both. The star works the same way: with 40 and 400 pixels at the ends, a count of 40 or 400 at 500 ms fails, and 160 passes.

The new picture needs its own exit status check and must join the existing image assertion, since a missing image counts as 0 by 0 pixels and would only show up as an empty colour box. I also require the arm to be visible at 500 ms, with the same threshold of 50 pixels, so that a missing arm is reported as such and not as a strange height. The bend and the weights probably run steadily from 0 to 1000 ms, which is what makes "between" the right expectation.

@@ -83,7 +83,9 @@
     ASSERT_EQ(straight.run.status, 0) << straight.run.err;
     const test::RenderShot bent = test::renderShot(dir, scene, std::string("--time 1000 ") + kView, "t1000.png");
     ASSERT_EQ(bent.run.status, 0) << bent.run.err;
-    ASSERT_TRUE(straight.image && bent.image);
+    const test::RenderShot half = test::renderShot(dir, scene, std::string("--time 500 ") + kView, "t500.png");
+    ASSERT_EQ(half.run.status, 0) << half.run.err;
+    ASSERT_TRUE(straight.image && bent.image && half.image);
 
     // The arm's tip: straight at 0 ms, curled up and back by 1000 ms.
     const Box arm0 = colourBox(straight, qdata::kSkinningArmColour), arm1 = colourBox(bent, qdata::kSkinningArmColour);
@@ -95,11 +97,22 @@
     EXPECT_LT(arm1.x1, arm0.x1 - 10);                      // shorter across
     EXPECT_GT(arm1.y1 - arm1.y0, arm0.y1 - arm0.y0 + 10);  // and taller
 
+    // Half way the pose is blended, not held at either key: the arm's height lies between.
+    const Box armHalf = colourBox(half, qdata::kSkinningArmColour);
+    ASSERT_GT(armHalf.count, 50);
+    const int tall0 = arm0.y1 - arm0.y0, tallHalf = armHalf.y1 - armHalf.y0, tall1 = arm1.y1 - arm1.y0;
+    EXPECT_GT(tallHalf, tall0);
+    EXPECT_LT(tallHalf, tall1);
+
     // The star grows from its small target (weight 1 at 0 ms) to its large one (1000 ms).
     const int star0 = colourBox(straight, qdata::kSkinningStarColour).count;
     const int star1 = colourBox(bent, qdata::kSkinningStarColour).count;
     EXPECT_GT(star0, 10);
     EXPECT_GT(star1, 4 * star0);
+    // Its weights blend as well: at 500 ms it is larger than the small one, smaller than the large.
+    const int starHalf = colourBox(half, qdata::kSkinningStarColour).count;
+    EXPECT_GT(starHalf, star0);
+    EXPECT_LT(starHalf, star1);
 
     // The figure: its round head above its wide body.
     const Box head = colourBox(straight, qdata::kSkinningHeadColour),
